Make each board value's register layout a single definition in the board operations. Today the register, the fewest data bytes a reply must carry and the decoding are matched by hand wherever a value is read. The record count is read that way in three places and the output word in two. If the byte count falls behind the decoding, a missing byte silently reads as zero, and a wrong output word can switch other relays. Decoding past the bytes a read demands should fail to build. Requests, results, messages and locking must stay as they are.

The register reads here all follow one pattern. The caller zero-fills a `ReadData` buffer, calls `readPair` with a register and a byte count such as `kOutputWordBytes`, checks for failure, and then picks bytes out of the buffer through `lowFirst`, `signedByte` or direct indexing. The register, the count and the decoding belong together, but the only thing that joins them is the person who writes the call.

The byte count is the part that worries me. It tells the link how few data bytes a reply may carry, and the link copies no more than that many into the buffer. `ReadData` is 16 bytes long and starts as zeros, so a decoder that looks one byte too far finds a zero and not an error. Nothing in the types connects `kOutputWordBytes` with the fact that `lowFirst` reads `data[0]` and `data[1]`.

The present constants are correct, so no wrong value comes out today. The weakness is that a small slip would give a plausible value. Suppose `kOutputWordBytes` were 1 and the board answered 01 80, meaning DO1 and DO16 closed. Only the 01 would be copied, and `lowFirst` would return 1 where the true word is 1 + 256 * 128 = 32769. `switchOutput` with `output` 1 and `on` true would then write 3, and DO16 would open although nobody asked for it.

That is the very accident the comment in `switchOutput` warns about: writing a word that was not read switches the other outputs too. The failed read is already guarded there, but a read that is accepted with too few bytes is not. I want the compiler to rule that case out, because a reviewer is unlikely to spot it.

Repetition makes a slip more likely. The record count is fetched and decoded in `readDeviceInfo`, in `readLogicCount` and in `uploadLogic`, and the output word in `switchOutput` and in `readOutputs`. The clock is the odd one out: it goes through `ReadRegistersSlow` with 8 registers and 7 used bytes, and its indices 2 to 6 stand inside an `snprintf` call. Its write counterpart in `syncDeviceTime` spells out the same byte order a second time.

So I describe each value once, as a `BoardField`: start register, number of registers to ask for, which wait to use, and a decoder. The template also carries the number of used bytes, and the decoder's parameter is an array of exactly that size. If the field says 2 and the decoder takes 1, the initialisation does not compile. If a decoder calls `std::get<2>` on a two-byte array, that does not compile either.

`std::get` matters here, because plain indexing on a smaller `std::array` would still compile and would read outside the array. The check works in one direction only: a decoder may ignore a byte that its field demands. That case is the harmless one, since it can only refuse a short reply that would have been usable, and it can never invent a value.

One function, `readField`, does the transaction and returns an empty optional when the link reports no accepted reply. It passes `Used` as the byte count, so the count cannot differ from the buffer's size. The buffer shrinks from 16 bytes to exactly the used ones, and that is safe because the link's contract says that `out` holds `used` bytes. For the clock, `ReadWait::Long` selects `ReadRegistersSlow`, and the other four fields keep the ordinary read.

A lighter option is to leave the call sites alone and add small functions such as one for the output word and one for the record count. That removes the repetition, but each of those functions would still pair a count with indices by hand. Another option is to have `readPair` return how many bytes came, but then every caller has to compare, which is more to forget. I also leave the failure text out of the field: the record count fails with `kReadRecordCountFailed` in `readDeviceInfo` and with `kReadLogicCountFailed` in `uploadLogic`, so the message belongs to the operation.

For the clock I reuse `ClockBlock`, which already has the year, month, day, hour, minute and second that the reply carries. `decodeClock` fills it and `encodeClock` stands right below, so the low-byte-first year is visible in both directions at once. The spare eighth byte stays 0, and its explanation moves along with it. Bytes DD 07 still decode to 2013, because 221 + 256 * 7 is 2013, and 2013 still encodes to DD 07.

`readDeviceInfo` becomes four reads, each with its own check and message, in the same order: clock, address, record count, firmware. `out` is assigned only after the fourth succeeds, so a failure part of the way through still leaves it untouched. The `format` helper only ever printed one `%d`, and `std::to_string` gives the same text for an `int`, including the minus sign. Nothing else needs `format`, so it goes.

The signed byte has to survive this. A count byte of F6 is -10 under the present `signedByte`, and `decodeSignedByte` makes the same cast and also gives -10. The existing test expects exactly that from `readLogicCount`, along with an empty optional when the read fails. In `uploadLogic` the value goes on into `reported` as a plain `int`, so the clamp after it works on the same number as before.

The firmware value shows the other half. Bytes 31 32 give "1.2" in both versions, and an unprintable byte still turns into a question mark through `versionCharacter`. Were the firmware byte count to slip to 1 in the present code, the reply 31 32 would show as "1.?", which looks like an odd board and not like a programming mistake. With the field, that slip stops the build.

Nothing moves with respect to the lock: each operation takes it where it does now, and `readField` runs with the lock already held. The public signatures stay, so the command line, the main window and the poll benchmark need no change. Tests should pin the output word for 01 80, a short reply to an output read that leads to no write, the clock bytes sent for a known date, and a `readDeviceInfo` that fails at each of its four steps with `out` unchanged. The compile-time rule needs no run-time test.

@@ -39,29 +39,78 @@
 constexpr const char* kUploadFailed = "上传失败!";
 constexpr const char* kDownloadFailed = "下载失败!";
 
-// Reply data bytes of a read; large enough for the 8 clock registers.
-using ReadData = std::array<std::uint8_t, 2 * kClockRegisters>;
-
-// The data bytes each read uses, and so the fewest a reply must carry: the DO word and
-// the firmware's two characters, the clock's seven bytes, one byte of the address and of
-// the record count.
-constexpr std::size_t kOutputWordBytes = 2;
-constexpr std::size_t kClockBytes = 7;
-constexpr std::size_t kAddressBytes = 1;
-constexpr std::size_t kLogicCountBytes = 1;
-constexpr std::size_t kFirmwareBytes = 2;
-
-bool readPair(CModbusLink& link, std::uint8_t slave, std::uint16_t reg, ReadData& data,
-              std::size_t used) {
-    return link.ReadRegisters(slave, reg, kPairOfRegisters, data.data(), used) > 0;
-}
-
-std::uint16_t lowFirst(const ReadData& data) {
-    return static_cast<std::uint16_t>(data[0] + 256 * data[1]);
-}
-
-int signedByte(std::uint8_t b) {
-    return static_cast<std::int8_t>(b);
+// The data bytes of one read: the ones its decoder may use, and so the fewest a reply must
+// carry. Decoders take them with std::get, which does not compile past the last one; an
+// index would read a byte the reply was never required to have.
+template <std::size_t Used>
+using FieldData = std::array<std::uint8_t, Used>;
+
+// Which of the link's two register reads a field needs.
+enum class ReadWait {
+    Normal,
+    Long, // the clock: the board takes longer to answer its 8 registers
+};
+
+// A value the board keeps in its registers: where it starts, how many registers are asked
+// for, the wait, and how the reply's data bytes become the value. The decoder's parameter
+// has the field's own size, so the two cannot disagree.
+template <typename Value, std::size_t Used>
+struct BoardField {
+    std::uint16_t start;
+    std::uint16_t registers;
+    ReadWait wait;
+    Value (*decode)(const FieldData<Used>& data);
+};
+
+// Reads one field, or nothing when no valid reply with all its bytes came. The caller
+// holds the link lock.
+template <typename Value, std::size_t Used>
+std::optional<Value> readField(CModbusLink& link, std::uint8_t slave,
+                               const BoardField<Value, Used>& field) {
+    FieldData<Used> data{};
+    const int received =
+        field.wait == ReadWait::Long
+            ? link.ReadRegistersSlow(slave, field.start, field.registers, data.data(), Used)
+            : link.ReadRegisters(slave, field.start, field.registers, data.data(), Used);
+    if (received <= 0) {
+        return std::nullopt;
+    }
+    return field.decode(data);
+}
+
+std::uint16_t lowFirst(std::uint8_t low, std::uint8_t high) {
+    return static_cast<std::uint16_t>(low + 256 * high);
+}
+
+std::uint16_t decodeOutputWord(const FieldData<2>& data) {
+    return lowFirst(std::get<0>(data), std::get<1>(data));
+}
+
+// The address and the record count: one byte, read as signed.
+int decodeSignedByte(const FieldData<1>& data) {
+    return static_cast<std::int8_t>(std::get<0>(data));
+}
+
+ClockBlock decodeClock(const FieldData<7>& data) {
+    return {lowFirst(std::get<0>(data), std::get<1>(data)),
+            std::get<2>(data),
+            std::get<3>(data),
+            std::get<4>(data),
+            std::get<5>(data),
+            std::get<6>(data)};
+}
+
+// The clock goes out in the byte order it is read in. The spare eighth byte is
+// overwritten by the 0x10 variant's CRC and never sent.
+std::array<std::uint8_t, kClockBlockSize> encodeClock(const ClockBlock& clock) {
+    return {static_cast<std::uint8_t>(clock.year & 0xFF),
+            static_cast<std::uint8_t>(clock.year >> 8),
+            clock.month,
+            clock.day,
+            clock.hour,
+            clock.minute,
+            clock.second,
+            0};
 }
 
 // The firmware register holds two ASCII characters. Printed raw, a zero byte would end the
@@ -72,9 +121,27 @@
     return b >= kFirstPrintable && b <= kLastPrintable ? static_cast<char>(b) : '?';
 }
 
-std::string format(const char* fmt, int a) {
-    char text[32];
-    std::snprintf(text, sizeof text, fmt, a);
+std::string decodeFirmware(const FieldData<2>& data) {
+    return std::string{versionCharacter(std::get<0>(data)), '.',
+                       versionCharacter(std::get<1>(data))};
+}
+
+// Everything this file reads from the board's registers.
+constexpr BoardField<std::uint16_t, 2> kOutputField{modbus::kRegisterOutputs, kPairOfRegisters,
+                                                    ReadWait::Normal, decodeOutputWord};
+constexpr BoardField<ClockBlock, 7> kClockField{modbus::kRegisterClock, kClockRegisters,
+                                                ReadWait::Long, decodeClock};
+constexpr BoardField<int, 1> kAddressField{modbus::kRegisterAddress, kPairOfRegisters,
+                                           ReadWait::Normal, decodeSignedByte};
+constexpr BoardField<int, 1> kLogicCountField{modbus::kRegisterLogicCount, kPairOfRegisters,
+                                              ReadWait::Normal, decodeSignedByte};
+constexpr BoardField<std::string, 2> kFirmwareField{modbus::kRegisterFirmware, kPairOfRegisters,
+                                                    ReadWait::Normal, decodeFirmware};
+
+std::string clockText(const ClockBlock& clock) {
+    char text[96];
+    std::snprintf(text, sizeof text, "设备时间 %d-%d-%d %d:%d:%d", clock.year, clock.month,
+                  clock.day, clock.hour, clock.minute, clock.second);
     return text;
 }
 
@@ -143,12 +210,12 @@
                          static_cast<std::uint8_t>(pulse.cycle));
         return link.lastRequestSent() ? succeeded() : failed(OperationCause::WriteNotSent);
     }
-    ReadData data{};
-    if (!readPair(link, slave, modbus::kRegisterOutputs, data, kOutputWordBytes)) {
+    const std::optional<std::uint16_t> current = readField(link, slave, kOutputField);
+    if (!current) {
         // Writing a word we did not read would switch every other output too.
         return failed(OperationCause::ReadFailed);
     }
-    std::uint16_t word = lowFirst(data);
+    std::uint16_t word = *current;
     const auto bit = static_cast<std::uint16_t>(1u << output);
     word = on ? static_cast<std::uint16_t>(word | bit) : static_cast<std::uint16_t>(word & ~bit);
     return writeOutcome(link, link.WriteRegister(slave, modbus::kRegisterOutputs, word));
@@ -162,11 +229,7 @@
 
 std::optional<std::uint16_t> readOutputs(CModbusLink& link, std::mutex& lock, std::uint8_t slave) {
     const std::lock_guard<std::mutex> hold(lock);
-    ReadData data{};
-    if (!readPair(link, slave, modbus::kRegisterOutputs, data, kOutputWordBytes)) {
-        return std::nullopt;
-    }
-    return lowFirst(data);
+    return readField(link, slave, kOutputField);
 }
 
 std::string DeviceInfo::statusLine() const {
@@ -176,51 +239,31 @@
 OperationResult readDeviceInfo(CModbusLink& link, std::mutex& lock, std::uint8_t slave,
                                DeviceInfo& out) {
     const std::lock_guard<std::mutex> hold(lock);
-    DeviceInfo info;
-    ReadData data{};
-    if (link.ReadRegistersSlow(slave, modbus::kRegisterClock, kClockRegisters, data.data(),
-                               kClockBytes) <= 0) {
+    const std::optional<ClockBlock> clock = readField(link, slave, kClockField);
+    if (!clock) {
         return failed(OperationCause::ReadFailed, kReadClockFailed);
     }
-    char clock[96];
-    std::snprintf(clock, sizeof clock, "设备时间 %d-%d-%d %d:%d:%d", lowFirst(data), data[2],
-                  data[3], data[4], data[5], data[6]);
-    info.clock = clock;
-
-    data = {};
-    if (!readPair(link, slave, modbus::kRegisterAddress, data, kAddressBytes)) {
+    const std::optional<int> address = readField(link, slave, kAddressField);
+    if (!address) {
         return failed(OperationCause::ReadFailed, kReadAddressFailed);
     }
-    info.address = format("%d", signedByte(data[0]));
-
-    data = {};
-    if (!readPair(link, slave, modbus::kRegisterLogicCount, data, kLogicCountBytes)) {
+    const std::optional<int> count = readField(link, slave, kLogicCountField);
+    if (!count) {
         return failed(OperationCause::ReadFailed, kReadRecordCountFailed);
     }
-    info.count = format("%d", signedByte(data[0]));
-
-    data = {};
-    if (!readPair(link, slave, modbus::kRegisterFirmware, data, kFirmwareBytes)) {
+    const std::optional<std::string> version = readField(link, slave, kFirmwareField);
+    if (!version) {
         return failed(OperationCause::ReadFailed, kReadFirmwareFailed);
     }
-    info.version = std::string{versionCharacter(data[0]), '.', versionCharacter(data[1])};
-
-    out = std::move(info);
+
+    // Only now, with all four there, is the caller's copy touched.
+    out = DeviceInfo{clockText(*clock), std::to_string(*address), std::to_string(*count), *version};
     return succeeded();
 }
 
 OperationResult syncDeviceTime(CModbusLink& link, std::mutex& lock, std::uint8_t slave,
                                const ClockBlock& clock) {
-    // The spare eighth byte is overwritten by the 0x10 variant's CRC and never sent.
-    const std::array<std::uint8_t, kClockBlockSize> block{
-        static_cast<std::uint8_t>(clock.year & 0xFF),
-        static_cast<std::uint8_t>(clock.year >> 8),
-        clock.month,
-        clock.day,
-        clock.hour,
-        clock.minute,
-        clock.second,
-        0};
+    const std::array<std::uint8_t, kClockBlockSize> block = encodeClock(clock);
     const std::lock_guard<std::mutex> hold(lock);
     return writeOutcome(link,
                         link.WriteRegisters(slave, modbus::kRegisterClock, block.data(),
@@ -237,11 +280,7 @@
 
 std::optional<int> readLogicCount(CModbusLink& link, std::mutex& lock, std::uint8_t slave) {
     const std::lock_guard<std::mutex> hold(lock);
-    ReadData data{};
-    if (!readPair(link, slave, modbus::kRegisterLogicCount, data, kLogicCountBytes)) {
-        return std::nullopt;
-    }
-    return signedByte(data[0]);
+    return readField(link, slave, kLogicCountField);
 }
 
 OperationResult uploadLogic(CModbusLink& link, std::mutex& lock, std::uint8_t slave,
@@ -251,11 +290,11 @@
                             const std::function<bool()>& stop) {
     out.clear();
     std::unique_lock<std::mutex> hold(lock);
-    ReadData data{};
-    if (!readPair(link, slave, modbus::kRegisterLogicCount, data, kLogicCountBytes)) {
+    const std::optional<int> answer = readField(link, slave, kLogicCountField);
+    if (!answer) {
         return failed(OperationCause::ReadFailed, kReadLogicCountFailed);
     }
-    const int reported = signedByte(data[0]);
+    const int reported = *answer;
     // The table has 100 slots. A board that reports more gets its first 100 read: they
     // are real records, and refusing would show the user none of them.
     const int count = std::clamp(reported, 0, static_cast<int>(kLogicTableSize));
